The tests for the line reader and the buffered output often look only at counts and sizes. A line at the length limit could come back with wrong bytes, a write could hold the wrong text, or a failure could carry the wrong message, and the tests would still pass. Make these tests check the delivered bytes and the failure text. Also cover read failures at different points in the input, output calls that just fill or just exceed the 64 KiB buffer, and output after a failed write. Lost or misplaced bytes should not go unnoticed.

The line reader and the buffered output have the same duty: the bytes that go in must come out whole, in order, and a failure must be told once and correctly. Several of the present tests check something weaker. They count lines, measure writes or ask whether a failure exists, so they can pass while the text itself is wrong.

The clearest case is LineLengthLimit. Its table holds a wantLines number and a wantFailure flag, and the loop compares r.lines.size() and r.failure.has_value() with them. Take the first input, 65,535 times 'x', an LF, then "q" and an LF. A reader that dropped the last byte of the long line would still deliver two lines and no failure, and the present checks would pass.

With the expected lines themselves in the table, the same input wants a line of exactly 65,535 bytes followed by "q", so a line of 65,534 bytes fails the comparison. The failure is compared with kLineTooLongMessage in the cases that want one and with no failure in the others. A different error reported for a long line is then caught too.

A run of one repeated letter is also poor test data, because a piece copied from the wrong offset looks the same as the right one. LongCallInWritesThatFitAPipe already builds its long call from a cycling alphabet for this reason, I suppose. I move that loop into a small helper, letters, and use it in the limit cases and the output tests as well. The alphabet has 26 letters and 65,536 is not a multiple of 26, so two neighbouring pieces of 64 KiB differ and an exchange of them shows.

The limit cases run with reads of at most 4096 bytes today. I add reads of 65,535 bytes, which bring the longest allowed line in one piece and leave its LF for the next read, and reads of up to 1 MiB, where the space left in the reader's buffer sets the size. I leave out reads of one byte here: if the reader searches its buffer again after each read, which I have not checked, 65,536 of them per case could be slow for little gain.

For these long strings I compare with EXPECT_TRUE and the == operator instead of EXPECT_EQ. A failing EXPECT_EQ would print both values, with lines of just under 64 KiB, and bury the name of the case. The line count keeps its own EXPECT_EQ, so a wrong number of lines is still reported as a number.

Read failures have one test at present, with the input "a\nb" read a byte at a time. It shows that a partial line is not delivered, but not what happens when the failure comes before any byte, right after the signature, after a CR, or directly after a whole line. A table in the style of the other reader tests covers these. For "abc\r\n\nde" and then an error, the wanted lines are "abc" and the empty line, while "de" is withheld and the error text is reported.

I leave out a failure in the middle of the signature. What the reader should do with two of its three bytes before an error probably follows the rule for partial lines, but that path is separate enough that I would want to look at skipSignature before I fix an expectation for it.

FlushesBeforeEveryWait compares only the totals after the loop. A callback that ran after each read would give the same totals, although the prompt would then reach the user too late. If the callback itself checks that the number of reads so far equals the number of flushes so far, the order is pinned down as well, at the cost of one more line.

On the output side, OneCallIsNeverSplit checks the sizes of its two events. Both calls are built from 'x', so wrong content of the right length would pass. I keep the check that there are two writes and compare each of them with the full text of its call, escape sequences included.

The 64 KiB mark deserves exact cases. BufferedOutput writes its buffer out first only when the buffered bytes and the new ones together are more than 65,536. Calls of 65,530 and 6 bytes must therefore share one write of 65,536, while 65,530 and 7 bytes must give two writes of those sizes. If the comparison became >=, the first pair would be split, and WritesFitAPipe would probably not notice, since it allows each write to fall short by almost 1000 bytes. The new table lists the sizes of the calls and the wanted sizes of the writes, and it compares the joined bytes too. It also has an empty call, which must cause no write, and a call of one byte more than the mark after 10 buffered bytes, which must give writes of 10, 65,536 and 1.

WriteBuiltAsWrite compares the writes of write() and writeBuilt() only with each other, so a fault common to both would go unseen. I join the pieces into one string and require sink.data to equal it, or to equal its first 200,000 bytes when the sink fails after that many. This works because StringOutput keeps the part of a failing write that still fits. The check of has_value() becomes a comparison with "disk full", the text that this sink reports.

What happens after a failure needs its own tests, because output that lost bytes in the middle must not go on. With a sink that takes 4 bytes, "abc" is flushed, then the flush of "def" fails and the sink holds "abcd". I then let the sink accept bytes again and write more, both with an explicit flush and by leaving text to the destructor. The sink must still have seen 2 calls and hold "abcd", and the first failure must still be the one reported.

The second failure test has a single call of 200,000 bytes and a sink that fails after 64 KiB. The first piece goes through, the second fails, and the remaining pieces must not be tried, so the sink sees 2 calls and holds the first 65,536 bytes. All of these expectations follow from the documented behaviour of the two classes, so the program needs no change for them.

@@ -5,6 +5,15 @@
 #include "fakes.h"
 
 namespace {
+
+// `n` bytes without CR or LF, the alphabet over and over: unlike a run of one
+// letter it shows when a piece is shifted or out of place.
+std::string letters(std::size_t n) {
+  std::string s;
+  s.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
+  return s;
+}
 
 struct ReadAll {
   std::vector<std::string> lines;
@@ -61,22 +70,27 @@
   const struct {
     const char* what;
     std::string input;
-    std::size_t wantLines;
+    std::vector<std::string> want;
     bool wantFailure;
   } cases[] = {
-      {"65,535 bytes and LF", std::string(max, 'x') + "\nq\n", 2, false},
-      {"65,534 bytes, CR and LF", std::string(max - 1, 'x') + "\r\n", 1, false},
-      {"65,535 bytes at end without LF", std::string(max, 'x'), 1, false},
-      {"65,536 bytes and LF", std::string(max + 1, 'x') + "\nq\n", 0, true},
-      {"65,535 bytes, CR and LF", std::string(max, 'x') + "\r\n", 0, true},
-      {"65,536 bytes at end without LF", std::string(max + 1, 'x'), 0, true},
-      {"a short line, then a long one", "a\n" + std::string(max + 1, 'x') + "\n", 1, true},
+      {"65,535 bytes and LF", letters(max) + "\nq\n", {letters(max), "q"}, false},
+      {"65,534 bytes, CR and LF", letters(max - 1) + "\r\n", {letters(max - 1)}, false},
+      {"65,535 bytes at end without LF", letters(max), {letters(max)}, false},
+      {"65,536 bytes and LF", letters(max + 1) + "\nq\n", {}, true},
+      {"65,535 bytes, CR and LF", letters(max) + "\r\n", {}, true},
+      {"65,536 bytes at end without LF", letters(max + 1), {}, true},
+      {"a short line, then a long one", "a\n" + letters(max + 1) + "\n", {"a"}, true},
   };
   for (const auto& c : cases) {
-    StringInput in(c.input, 4096);
-    const ReadAll r = readAll(in);
-    EXPECT_EQ(r.lines.size(), c.wantLines) << c.what;
-    EXPECT_EQ(r.failure.has_value(), c.wantFailure) << c.what;
+    for (std::size_t chunk : {std::size_t{4096}, max, std::size_t{1} << 20}) {
+      StringInput in(c.input, chunk);
+      const ReadAll r = readAll(in);
+      EXPECT_EQ(r.lines.size(), c.want.size()) << c.what << " chunk " << chunk;
+      // Not EXPECT_EQ, which would print the long lines.
+      EXPECT_TRUE(r.lines == c.want) << c.what << " chunk " << chunk;
+      EXPECT_EQ(r.failure, c.wantFailure ? std::optional<std::string>(kLineTooLongMessage) : std::nullopt)
+          << c.what << " chunk " << chunk;
+    }
   }
 }
 
@@ -102,10 +116,39 @@
   EXPECT_EQ(in.reads, reads);
 }
 
+// The lines that are whole before a failed read are delivered, the bytes
+// after the last LF are not.
+TEST(LineReader, WholeLinesBeforeReadFailure) {
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"nothing read", "", {}},
+      {"signature alone", "\xef\xbb\xbf", {}},
+      {"a line without LF", "abc", {}},
+      {"CR without LF", "abc\r", {}},
+      {"right after a line", "abc\n", {"abc"}},
+      {"inside the third line", "abc\r\n\nde", {"abc", ""}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+      StringInput in(c.input, chunk);
+      in.error = "入出力エラーが発生しました";
+      const ReadAll r = readAll(in);
+      EXPECT_EQ(r.lines, c.want) << c.what << " chunk " << chunk;
+      EXPECT_EQ(r.failure, in.error) << c.what << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(LineReader, FlushesBeforeEveryWait) {
   StringInput in("a\nb\n", 2);
   int flushes = 0;
-  LineReader reader(in, [&] { ++flushes; });
+  LineReader reader(in, [&] {
+    EXPECT_EQ(in.reads, flushes) << "the flush comes before its read";
+    ++flushes;
+  });
   while (reader.next()) {
   }
   EXPECT_EQ(flushes, in.reads);
@@ -116,25 +159,61 @@
   StringOutput sink;
   std::vector<std::string> events;
   sink.events = &events;
-  {
-    BufferedOutput out(sink);
-    const std::string big(40 * 1024, 'x');
-    out.write(big);
-    out.write("\x1b[91m" + big + "\n\x1b[0m");
+  const std::string first = letters(40 * 1024);
+  const std::string second = "\x1b[91m" + first + "\n\x1b[0m";
+  {
+    BufferedOutput out(sink);
+    out.write(first);
+    out.write(second);
   }
   // The first call is written out before the second would take the buffer
   // past 64 KiB; the second reaches the sink whole, at the end.
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].size(), 5 + 40 * 1024);          // "text " + the first call
-  EXPECT_EQ(events[1].size(), 5 + 5 + 40 * 1024 + 1 + 4);  // "text " + the second
+  EXPECT_TRUE(events[0] == "text " + first);
+  EXPECT_TRUE(events[1] == "text " + second);
+}
+
+// Calls that fill the buffer exactly share a write; one byte more and the
+// buffer goes out first.
+TEST(BufferedOutput, WritesAroundTheMark) {
+  constexpr std::size_t mark = 64 * 1024;
+  const struct {
+    const char* what;
+    std::vector<std::size_t> calls;   // their sizes
+    std::vector<std::size_t> writes;  // the sizes that reach the sink
+  } cases[] = {
+      {"an empty call", {0}, {}},
+      {"full in one call", {mark}, {mark}},
+      {"full in two calls", {mark - 6, 6}, {mark}},
+      {"one byte too many", {mark - 6, 7}, {mark - 6, 7}},
+      {"an empty call when full", {mark, 0}, {mark}},
+      {"a call one byte too long", {10, mark + 1}, {10, mark, 1}},
+      {"a call of two full writes", {2 * mark}, {mark, mark}},
+  };
+  for (const auto& c : cases) {
+    StringOutput sink;
+    std::vector<std::string> events;
+    sink.events = &events;
+    std::string want;
+    {
+      BufferedOutput out(sink);
+      for (const std::size_t size : c.calls) {
+        out.write(letters(size));
+        want += letters(size);
+      }
+    }
+    std::vector<std::size_t> writes;
+    for (const std::string& event : events) writes.push_back(event.size() - 5);  // less "text "
+    EXPECT_EQ(writes, c.writes) << c.what;
+    EXPECT_TRUE(sink.data == want) << c.what;
+  }
 }
 
 // A call longer than 64 KiB goes out in order in writes of at most 64 KiB,
 // after what was buffered before it.
 TEST(BufferedOutput, LongCallInWritesThatFitAPipe) {
   StringOutput sink;
-  std::string big;
-  for (std::size_t i = 0; i < 520138; ++i) big.push_back(static_cast<char>('a' + i % 26));
+  const std::string big = letters(520138);
   {
     BufferedOutput out(sink);
     out.write("before\n");
@@ -182,6 +261,8 @@
   pieces.insert(pieces.begin() + 100, std::string(70'000, 'x'));
   pieces.insert(pieces.begin() + 101, std::string(65'536, 'y'));
   pieces.insert(pieces.begin() + 200, std::string(140'000, 'z'));
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
   for (const std::size_t failAt : {std::size_t{0}, std::size_t{200'000}}) {
     std::vector<std::string> wrote;
     std::vector<std::string> built;
@@ -200,7 +281,9 @@
         }
       }
       out.flush();
-      EXPECT_EQ(out.failure().has_value(), failAt > 0);
+      EXPECT_EQ(out.failure(), failAt > 0 ? std::optional<std::string>("disk full") : std::nullopt);
+      EXPECT_TRUE(sink.data == whole.substr(0, failAt > 0 ? failAt : whole.size()))
+          << "failing after byte " << failAt << " in place " << inPlace;
       calls[inPlace] = sink.calls;
     }
     EXPECT_EQ(built, wrote) << "failing after byte " << failAt;
@@ -208,4 +291,41 @@
   }
 }
 
+// The first failure is kept, and nothing more reaches the sink after it, even
+// when the sink would take bytes again.
+TEST(BufferedOutput, FirstFailureEndsWriting) {
+  StringOutput sink;
+  sink.failAfter = 4u;
+  {
+    BufferedOutput out(sink);
+    out.write("abc");
+    out.flush();
+    out.write("def");
+    EXPECT_FALSE(out.failure()) << "the second call is still in the buffer";
+    out.flush();
+    EXPECT_EQ(out.failure(), std::optional<std::string>("disk full"));
+    sink.failAfter.reset();
+    out.write("ghi");
+    out.flush();
+    EXPECT_EQ(out.failure(), std::optional<std::string>("disk full"));
+    out.write("left to the destructor");
+  }
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_EQ(sink.data, "abcd");
+}
+
+// A long call stops at the piece that fails.
+TEST(BufferedOutput, LongCallStopsAtFailure) {
+  StringOutput sink;
+  sink.failAfter = 64u * 1024;
+  const std::string big = letters(200'000);
+  {
+    BufferedOutput out(sink);
+    out.write(big);
+    EXPECT_EQ(out.failure(), std::optional<std::string>("disk full"));
+  }
+  EXPECT_EQ(sink.calls, 2);
+  EXPECT_TRUE(sink.data == big.substr(0, 64 * 1024));
+}
+
 }  // namespace
